In the XML form, a bytes column is treated as text only when its SUBTYPE is spelled exactly "Text". A packet that says "text" or "TEXT" gets the bytes codec instead, although subtype names are looked up elsewhere without regard to letter case. Accept that subtype in any ASCII letter case when codecs are built, for reading and writing XML alike. Binary packets must keep their present codecs.

BuildEntry picks the type word that it passes to CreateConverter. When there is an XML context and the column's class is TC_BINARY, it replaces the class with TC_STRING, but only if std::strcmp finds item->subtype identical to kTextSubtype, which is "Text". The subtype is free text from an XML packet, so its spelling depends on whoever produced the packet. SubtypeCodeOfName is documented as ignoring letter case, so a column marked "text" is probably still recognised as a text subtype when fields are set up, while its values go through a codec meant for raw bytes. The two decisions about one column should agree.

Take a bytes column with a 4-byte length prefix, whose type word is 0x004B0004. With subtype "Text" the codec is made for 0x00490004, the string class. With "text" the comparison fails today and the codec is made for 0x004B0004. With a case-insensitive comparison, "text" and "TEXT" also give 0x00490004. "Texture" still gives 0x004B0004, because the comparison includes the terminating NUL and finds a 'u' there.

The tempting shortcut is to call SubtypeCodeOfName and compare codes. I decide against it because unknown names all share fldstUNKNOWN, so the result would depend on the table containing exactly the name in kTextSubtype. It would also move the rule away from the constant that states it. std::tolower depends on the locale, and a packet should not decode differently under another locale, so I fold only the letters A to Z. The subtype array always has room for its NUL, and the loop stops at the first difference, so an empty or shorter subtype is never read past its end.

I also want the choice of codec type word in its own function, because BuildEntry currently has one mutable typeWord that starts as the descriptor's word and may then become the codec's. Afterwards typeClass comes directly from entry.typeWord, and typeWord is the word that the codec is made for. The container test is unaffected, since it already uses the class taken before the substitution. entry.typeWord itself is still not rewritten, and without an XML context the descriptor's word is returned as it is, so binary packets get the same codecs as before.

The packet writer and the extractors both call BuildLevelConverters, so the rule applies in both directions. The visible consequence is that an XML packet marked "text" whose values are really in the bytes codec's form will now be read as plain strings. I accept that, because the marker says the column is text. A test should build XML converters for a bytes column with "Text", "text" and "TEXT" and expect a string codec each time. It should expect the bytes codec for "Tex", "Texture" and an empty subtype, and an unchanged codec for "text" when there is no XML context.

@@ -12,8 +12,30 @@
 constexpr uint32_t kBitsPerEntry = 2;
 // The XML form keeps no blank map: every entry points at the first byte.
 constexpr uint16_t kXmlBlankByte = 1;
-// The subtype text that makes a bytes column a string in the XML form.
+// The subtype text that makes a bytes column a string in the XML form, in
+// whatever letter case the packet spells it.
 constexpr const char kTextSubtype[] = "Text";
+
+// An ASCII letter in lower case, any other byte as it is, in every locale.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a column's subtype text is kTextSubtype, ignoring letter case as
+// SubtypeCodeOfName does. The closing NUL is compared too.
+bool IsTextSubtype(const char* subtype) {
+  for (size_t i = 0; i < sizeof(kTextSubtype); ++i) {
+    if (FoldLetter(subtype[i]) != FoldLetter(kTextSubtype[i])) return false;
+  }
+  return true;
+}
+
+// The type word a column's codec is made for: the descriptor's own, except
+// that the XML form takes a bytes column of text as a string.
+uint32_t CodecTypeWord(uint32_t typeWord, const ColumnListItem& item, const DSXmlContext* xml) {
+  if (!xml || TypeClass(typeWord) != TC_BINARY || !IsTextSubtype(item.subtype)) return typeWord;
+  return (typeWord & ~(TW_CLASS_MASK << TW_CLASS_SHIFT)) | (TC_STRING << TW_CLASS_SHIFT);
+}
 
 // The span of descriptor i, whose later descriptors are done. An ADT covers
 // its direct children one subtree after the other; an array its element's
@@ -90,10 +112,8 @@
   entry.blankByte = xml ? kXmlBlankByte : static_cast<uint16_t>(1 + j / kEntriesPerMapByte);
   entry.blankMask = static_cast<uint8_t>(1u << shift);
   entry.notChangedMask = static_cast<uint8_t>(1u << (shift + 1));
-  uint32_t typeWord = entry.typeWord;
-  const uint32_t typeClass = TypeClass(typeWord);
-  if (xml && typeClass == TC_BINARY && std::strcmp(item->subtype, kTextSubtype) == 0)
-    typeWord = (typeWord & ~(TW_CLASS_MASK << TW_CLASS_SHIFT)) | (TC_STRING << TW_CLASS_SHIFT);
+  const uint32_t typeClass = TypeClass(entry.typeWord);
+  const uint32_t typeWord = CodecTypeWord(entry.typeWord, *item, xml);
   if (IsContainerClass(typeClass)) level.composite = true;
   entry.attributeFlag =
       !level.composite && (item->desc.attributes & FIELDATTR_XMLATTRIBUTE) != 0 ? 1 : 0;
